Two failures in the form accessibility tests explain too little. When the application does not list the window, the message omits what it lists instead. An unexpected kind of accessibility event is recorded as "other" without its kind. Both should say what was found, so a failing run can be diagnosed from its output.

The test on the application's accessible object folds its whole loop into the bool `listed`. When that ends up false, the message says only that the window is not among the application's children. An empty application, one that lists some other window, and one that returns a second interface for the same window all fail with identical text, although they point to different causes. The `default` branch of the event description loses information in a similar way: it returns "other " plus the name, so the event's type is gone by the time the recorded text is compared.

I keep the pointer comparison with `Window()` as the check and collect a description of each child in the same loop. Role and name together are enough to tell the cases apart, and if the list shows the expected role and name while `listed` is false, the interface's identity is the likely problem. Qt already has `qAccessibleRoleString` and `qAccessibleEventString` in its accessibility header, so I use those instead of printing enum numbers or maintaining a table of names here. Adding a separate `case` for each further event type would only cover the types I think of today, whereas naming the type in `default` covers whichever one arrives.

If the application has no children, the present message is the bare sentence, and the new one ends with `{}`. If its single child is a window named "Tools", the present message is the same bare sentence, and the new one ends with `{ "Window Tools" }`. An `ObjectShow` event for a control named "Orvane" is recorded as "other Orvane" now and becomes "other ObjectShow Orvane".

A child may be null or no longer valid, and asking such an interface for its role or text could crash the test while it prepares its message. I therefore check the pointer and `isValid()` first and record "no valid interface" otherwise. The conditions under which the application test passes do not change, and the shown/hidden and state texts stay as they are. The only recorded text that differs is the "other" one, which no passing expectation should contain, since it stands for events the tests do not foresee. No separate test is needed for the messages themselves.

@@ -142,9 +142,17 @@
       QAccessible::queryAccessibleInterface(QCoreApplication::instance());
   ASSERT_TRUE(application);
   bool listed = false;
-  for (int i = 0; i < application->childCount(); ++i)
-    listed = listed || application->child(i) == Window();
-  EXPECT_TRUE(listed) << "the window is not among the application's children";
+  Lines found;  // role and name of each child, for the message
+  for (int i = 0; i < application->childCount(); ++i) {
+    QAccessibleInterface* child = application->child(i);
+    listed = listed || child == Window();
+    found.push_back(child && child->isValid()
+                        ? std::string(qAccessibleRoleString(child->role())) + " " +
+                              Utf8(child->text(QAccessible::Name))
+                        : "no valid interface");
+  }
+  EXPECT_TRUE(listed) << "the window is not among the application's children: "
+                      << ::testing::PrintToString(found);
   EXPECT_FALSE(Child(1)->state().invisible);
   window->hide();
   for (int i = 0; i < Window()->childCount(); ++i)
@@ -170,7 +178,8 @@
                              : "state ") +
              name;
     default:
-      return "other " + name;
+      // Named by its type, so that a failure tells which event was not expected.
+      return std::string("other ") + qAccessibleEventString(event->type()) + " " + name;
   }
 }
 
